The time conversion tests leave the places where such code usually breaks unchecked. No calendar corner, such as the end of February 1900 or 2100 or the last millisecond of 30827, is converted in both directions. Local time is checked only well inside winter and summer, not at the instant the clocks change. The error code check for impossible dates can also pass on a value left by an earlier failure. Please cover these corners, including the first valid local time west of Greenwich, and make every error code check prove that its own call set the code.

The conversions turn a calendar date into a count of 100 ns ticks since 1601 and back. Bugs in such code gather at boundaries: century years, the end of the supported range, and the instant at which a zone changes its offset. By its own opening comment, the present file checks both count anchors and a full round trip. Those are good fixed points, but they say little about the rules between them and the far end of the range.

The weakest spot is the loop over impossible dates. It calls SystemTimeToFileTime on each bad value and then compares GetLastError with ERROR_INVALID_PARAMETER. The last error belongs to the thread and keeps its value until something sets it again, and the loop does nothing to reset it. Only the first entry therefore has a chance of proving that the call sets the code.

Take Sys(2024, 4, 31), the third entry. Suppose the conversion returned FALSE for it but forgot to set the error. Under the present lines, GetLastError would still return 87, left over from Sys(2023, 2, 29), and the check would pass. With SetLastError(ERROR_SUCCESS) at the top of the loop body, GetLastError returns 0 in that situation and the check fails. A correct conversion passes in both cases, so the check becomes stricter without expecting anything new of the program.

The refusal of a count with the top bit set has a related gap: the test requires FALSE from FileTimeToSystemTime but does not look at the code. The header documents ERROR_INVALID_PARAMETER for that function, so I reset the error first and check it there too. The comment in the header attaches the code to the two calendar conversions and says nothing of the kind for FileTimeToLocalFileTime. I therefore leave that call with its plain failure check and do not assert something the interface does not promise.

The list of bad dates also lacks some simple cases. It has month 13 and day 0 but not month 0 or a 32nd day, and it has a year before 1601 but none past the other end. The header gives the range as 1601..30827, so Sys(30828, 1, 1) has to fail. I add these together with 29 February 2100, which breaks the same century rule as 1900 but on the other side of 1970. The comment above the loop explains each entry, so it has to grow with the list.

For the valid corners I want both directions checked with the same data. A small helper, ExpectBothWays, takes a SYSTEMTIME, the expected weekday and the expected count. It converts the fields to a count, then converts the count back and compares every field. Writing this out for each date would take about ten checks per case and hide the data. A plain round trip without a fixed count would be shorter, but two conversions that share the same mistake would still agree with each other, so the count has to be stated independently.

The weekday is a separate argument because Sys does not set it, and the conversion from a count fills it in by itself. The helper uses ASSERT_TRUE for the two calls, so a failed conversion does not go on to compare fields that were never written. SCOPED_TRACE names the date, since a failure inside a shared helper would otherwise not show which case caused it.

The February cases are chosen in pairs. In 1900 and 2100, 28 February must lie exactly one day before 1 March, while in 2000 that place belongs to the 29th. For example, 1 March 2000 is 951868800 seconds after 1970 and a Wednesday, so the day before it must come back as 29 February, a Tuesday. A conversion that treated 2000 as an ordinary century year would get that date wrong. The 1900 pair also lies before 1970, where code that goes through signed Unix seconds can slip.

Two more instants cover range edges. The last millisecond before 1970 is FILETIME_UNIX_EPOCH minus 10000 ticks and must come back as 23:59:59.999 on 31 December 1969. The end of 30827 can be worked out by hand: 29227 years from 1601 contain 7087 leap days, which makes 10674942 days. One millisecond less than that is the last instant of the final supported year, a Friday. The count stays below the top bit, so it does not collide with the refusal of counts that are too late. I keep these cases to whole milliseconds, because the header does not say how smaller remainders are rounded.

For local time, the present test takes 1 January and 1 July, expecting 3600 s and 7200 s. Code that chose the offset by month, or by the date alone, could pass both. The header promises the offset in force at that instant, and the place to pin that down is the change itself. With the zone rules in the test, the clocks change at 01:00 UTC on 31 March and 27 October 2024. The spring change is 1711846800 seconds after 1970: one tick earlier must still gain 3600 s, and the instant itself must gain 7200 s. In autumn the same two offsets appear in the opposite order.

West of Greenwich, the test shows that ten seconds into the count has no local equivalent five hours behind. The other side of that boundary is missing. At exactly five hours the local count is zero, which is the start of 1601 and a valid FILETIME, as the existing conversion of count zero to a Monday shows. Requiring zero there catches a bound that is one step too strict, or a conversion that refuses everything near the start.

I considered asserting that the largest count below the top bit is accepted or refused, but I leave it out. That count falls in the year 30828, and the existing check only covers counts with the top bit set, so whether the conversion also refuses that stretch still has to be checked. Everything else relies on the documented range, ordinary calendar arithmetic and the zone rules the test sets for itself. The opening comment needs a small update, because the file now covers calendar corners and tests the offset by instant, not just by date.

@@ -1,8 +1,8 @@
 /*
  * Checks the win time conversions against fixed points and against each other. It tests both count
- * anchors and a full round trip, requires impossible calendar fields to fail with
- * ERROR_INVALID_PARAMETER, requires FileTimeToLocalFileTime to use the offset in force on the
- * given date, and requires the clock to agree with time(). FileTimeToU64 and U64ToFileTime turn
+ * anchors, a full round trip and the corners of the calendar, requires impossible fields to fail with
+ * ERROR_INVALID_PARAMETER, requires FileTimeToLocalFileTime to use the offset in force at the
+ * given instant, and requires the clock to agree with time(). FileTimeToU64 and U64ToFileTime turn
  * the structure into one 64-bit count, so results compare as numbers.
  */
 #include "platform/win/Time.h"
@@ -32,6 +32,27 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+// Checks one instant in both directions: `st` must give `count`, and `count` must give the fields of
+// `st` back. The weekday comes separately, since Sys does not set it.
+void ExpectBothWays(const SYSTEMTIME& st, WORD dayOfWeek, std::uint64_t count) {
+  SCOPED_TRACE(::testing::Message() << st.wYear << '-' << st.wMonth << '-' << st.wDay);
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_EQ(FileTimeToU64(ft), count);
+
+  ft = U64ToFileTime(count);
+  SYSTEMTIME got;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &got));
+  EXPECT_EQ(got.wYear, st.wYear);
+  EXPECT_EQ(got.wMonth, st.wMonth);
+  EXPECT_EQ(got.wDay, st.wDay);
+  EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
+  EXPECT_EQ(got.wHour, st.wHour);
+  EXPECT_EQ(got.wMinute, st.wMinute);
+  EXPECT_EQ(got.wSecond, st.wSecond);
+  EXPECT_EQ(got.wMilliseconds, st.wMilliseconds);
 }
 
 TEST(Time, SystemTimesAndFileTimes) {
@@ -67,13 +88,37 @@
   EXPECT_EQ(st.wDayOfWeek, 1);  // 1601-01-01 was a Monday
 }
 
+TEST(Time, CalendarCornersConvertBothWays) {
+  constexpr std::uint64_t Day = 86400 * Second;
+  constexpr std::uint64_t Millisecond = Second / 1000;
+  // 1900 and 2100 go straight from 28 February to 1 March; 2000 has a 29th in between.
+  const std::uint64_t march1900 = FILETIME_UNIX_EPOCH - 2203891200ULL * Second;
+  ExpectBothWays(Sys(1900, 2, 28), 3, march1900 - Day);
+  ExpectBothWays(Sys(1900, 3, 1), 4, march1900);
+  const std::uint64_t march2000 = FILETIME_UNIX_EPOCH + 951868800ULL * Second;
+  ExpectBothWays(Sys(2000, 2, 29), 2, march2000 - Day);
+  ExpectBothWays(Sys(2000, 3, 1), 3, march2000);
+  const std::uint64_t march2100 = FILETIME_UNIX_EPOCH + 4107542400ULL * Second;
+  ExpectBothWays(Sys(2100, 2, 28), 0, march2100 - Day);
+  ExpectBothWays(Sys(2100, 3, 1), 1, march2100);
+
+  // The last millisecond before 1970, and the last one of the final supported year: the years 1601
+  // to 30827 hold 10674942 days.
+  ExpectBothWays(Sys(1969, 12, 31, 23, 59, 59, 999), 3, FILETIME_UNIX_EPOCH - Millisecond);
+  ExpectBothWays(Sys(30827, 12, 31, 23, 59, 59, 999), 5, 10674942ULL * Day - Millisecond);
+}
+
 TEST(Time, ImpossibleDatesFail) {
   FILETIME ft;
   // Each entry breaks one rule: 1900 is divisible by 100 but not 400, 2023 is not leap, April has
-  // 30 days, month 13, a year before 1601, hour 24, minute 60, 1000 ms, and day 0.
+  // 30 days, month 13, a year before 1601, hour 24, minute 60, 1000 ms, day 0, 2100 is no more leap
+  // than 1900, month 0, day 32, and a year after 30827.
   for (const SYSTEMTIME& bad : {Sys(1900, 2, 29), Sys(2023, 2, 29), Sys(2024, 4, 31), Sys(2024, 13, 1),
                                 Sys(1600, 12, 31), Sys(2024, 1, 1, 24), Sys(2024, 1, 1, 0, 60),
-                                Sys(2024, 1, 1, 0, 0, 0, 1000), Sys(2024, 1, 0)}) {
+                                Sys(2024, 1, 1, 0, 0, 0, 1000), Sys(2024, 1, 0), Sys(2100, 2, 29),
+                                Sys(2024, 0, 1), Sys(2024, 1, 32), Sys(30828, 1, 1)}) {
+    // Without this the code left by the entry before would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
@@ -82,7 +127,9 @@
   // A count with the top bit set must be refused by both conversions.
   const FILETIME tooLate = U64ToFileTime(0x8000000000000000ULL);
   SYSTEMTIME st;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(FileTimeToLocalFileTime(&tooLate, &ft));
 }
 
@@ -100,12 +147,28 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
   EXPECT_EQ(FileTimeToU64(out), summer + 7200 * Second);
 
+  // The new offset starts exactly at the change; one tick earlier the old one still holds.
+  const std::uint64_t spring = FILETIME_UNIX_EPOCH + 1711846800ULL * Second;  // 2024-03-31 01:00 UTC
+  const std::uint64_t autumn = FILETIME_UNIX_EPOCH + 1729990800ULL * Second;  // 2024-10-27 01:00 UTC
+  const struct {
+    std::uint64_t utc, shift;
+  } changes[] = {{spring - 1, 3600}, {spring, 7200}, {autumn - 1, 7200}, {autumn, 3600}};
+  for (const auto& at : changes) {
+    in = U64ToFileTime(at.utc);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
+    EXPECT_EQ(FileTimeToU64(out), at.utc + at.shift * Second);
+  }
+
   // West of Greenwich near the start of the count there is no earlier time.
   TScopedEnv west("TZ", "XST5");
   in = U64ToFileTime(10 * Second);
   // Five hours west of 10 seconds after the count begins would lie before the count starts, so the
   // conversion must fail.
   EXPECT_FALSE(FileTimeToLocalFileTime(&in, &out));
+  // Exactly five hours in, the local count is zero, which is still a valid time.
+  in = U64ToFileTime(5 * 3600 * Second);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
+  EXPECT_EQ(FileTimeToU64(out), 0u);
 }
 
 TEST(Time, NowIsNow) {
